The gift and store tutorial tests each follow one fixed path, so they accept states that only fit that path. The test store offers its gift whichever tab is asked for, always as entry 3. We want the gift checked at several entries and places on screen, offered from the skins tab alone, and not granted before the store opens. The store tutorial should also be checked when it starts from the opened store, with the unlock button somewhere else, and when the player returns to the slots twice, having unlocked something in between.

The need starts in GiftScreen. Its GetGiftItem takes a StoreTabType without even naming the parameter, writes 3 into index, hands out the tab and then the gift. The double therefore gives the same answer to every question. A state that asked for the wrong tab would still receive the gift, and a state that stored a constant 3 would look the same as one that used the index it was given.

The program describes the gift as belonging to the skins tab, so the double should offer it there and nowhere else. I compare the requested type with StoreTabType::Skins and return nullptr for anything else. In that case I leave index and storeTabUI as the caller passed them, which is also how the general store screen double behaves when it has no gift.

For a concrete input, take a request for a tab other than Skins with index at 0. The present lines set index to 3 and return the gift. The new lines return nullptr and leave index at 0. With StoreTabType::Skins and the default giftIndex, the result is still 3 and the same cell, so the main gift test keeps its meaning and now also depends on the right tab being asked for.

I considered recording the requested tabs in a list and asserting on that list. It would tie the tests to how often the state asks, which isn't a promise worth pinning. Refusing the other tabs is enough: a wrong request then yields no gift, and the checks on the grant and on the copy fail by themselves.

The index becomes a field, giftIndex, with 3 as its default. The gift's place on screen is already a parameter of Cell, but the setup around it sits inside the one test that uses it. Repeating that setup in two more tests would hide what differs between them. I move it into GiftTutorialWorld, which takes the index and the position and keeps the pressed indices. This follows the shape that StoreTutorialWorld already has for the other tutorial.

GiftTutorialWorld doesn't install its screen as the current one. The main gift test needs to start the world first and set the screen just before it reports the store open, so that step stays with each test. The tab's object stays inactive while the ProbeTab is attached, as it does today, because the tab has none of its buttons and probably could not wake without them.

The main gift test then asks for index 3 at (400, 800) and keeps its checks. The difference in its body is that the screen and the list of presses come from the world. The check on the presses still expects exactly one entry with the value 3, so a press reported twice remains a failure.

The new gift test runs two other gifts, index 2 at (540, 300) and index 1 at (100, 100). I set the player's items to a single 0 before the store opens, so the whole list can be compared instead of just its last element. For index 2 the expected items are 0 and 2; a state that always granted 3 would give 0 and 3 and fail. The position is checked on both the copy and the hand, and the press has to report the same index as the grant.

I keep those indices below 3 on purpose. Entry 3 already works in this world, so smaller entries should be equally valid even if the grant checks a range somewhere. The positions are whole numbers for a similar reason: the comparison of engine::Vec3 values is exact, and I don't want rounding under the overlay to decide the outcome. Each gift gets a world of its own because saves and presses accumulate within one.

The second new gift test covers the time before the store opens. A screen with a gift is in place, the tutorial has started, and two frames go by without a call to OnStoreOpened. Two frames is also the delay after which the copy appears once the store is open. The items must still be the single 0, with no store save, no completed group, no copy and no overlay. This guards against a grant that happens on start instead of on opening.

On the store side, StoreTutorialWorld places the unlock button at (540, 300) in its constructor, and the position can't be chosen. I give the constructor a parameter with that value as its default. Tests that write StoreTutorialWorld w without arguments therefore get the same world as before, while a new test can move the button. I prefer this to moving the button after construction, because its home is placed relative to it when the anchor is made.

The test that uses the parameter puts the button at (400, 800) and calls OnStoreOpened directly, with no store button assigned to the state. The test for an early unlock already enters this way, but it presses before the lift. The new one lets the lift happen: the overlay and the hand appear at once, the button is still home at that moment, and two frames later it is lifted at the same position. The unlock then brings it home and completes the group once.

The last new test covers repeated returns to the slots. The present cases call OnBackToSlots in a fresh world for each stock, so none of them shows whether a first return with the starting stock leaves the state able to complete later. I start with item 0 and no colours, return once and expect no saved group. I then add item 4 and return again, expecting one saved 0. A state that judged the stock just once, or stopped listening after the first return, would fail here.

I stay away from expectations that I would have to guess, such as the state of the real cell between the grant and the press, or what a second unlock press does after completion. The new checks rest on the documented behaviour of the two states and on results the existing tests already establish for other values. The change is confined to the tests, so the game itself behaves as before.

@@ -39,10 +39,14 @@
 public:
     StoreItemUI* gift = nullptr;
     UI::StoreTabUI* tab = nullptr;
-    StoreItemUI* GetGiftItem(StoreTabType, int& index, UI::StoreTabUI*& storeTabUI) override {
-        // Both out parameters are filled before the gift is returned. The 3 is what the test later
-        // expects in the player's items and in the tab's click event.
-        index = 3;
+    int giftIndex = 3;  // the gift's place in the tab
+    StoreItemUI* GetGiftItem(StoreTabType storeTabType, int& index, UI::StoreTabUI*& storeTabUI) override {
+        // Any other tab has no gift, and the out parameters then keep the caller's values. A state
+        // that asks for the wrong tab therefore grants nothing.
+        if (storeTabType != StoreTabType::Skins) return nullptr;
+        // Both out parameters are filled before the gift is returned. The index is what a test
+        // later expects in the player's items and in the tab's click event.
+        index = giftIndex;
         storeTabUI = tab;
         return gift;
     }
@@ -83,16 +87,27 @@
     return state;
 }
 
+// Adds a store screen that offers one gift, at `index` in the skins tab and at `at` on screen.
+// Each test installs the screen itself, just before it reports the store open.
+struct GiftTutorialWorld : GameTutorialWorld {
+    GiftTutorialWorld(int index, engine::Vec3 at) {
+        giftScreen = scene.CreateGameObject("Store")->AddComponent<GiftScreen>();
+        giftScreen->gift = Cell(scene, at);
+        giftScreen->giftIndex = index;
+        engine::GameObject* tabObject = scene.CreateGameObject("Tab");
+        tabObject->SetActive(false);
+        giftScreen->tab = tabObject->AddComponent<ProbeTab>();
+        // The listener notes each index the tab raises, so a double report would show as two
+        // entries.
+        giftScreen->tab->OnItemClicked.Add([this](int clicked) { pressed.push_back(clicked); });
+    }
+    GiftScreen* giftScreen = nullptr;
+    std::vector<int> pressed;
+};
+
 TEST(GiftTutorial, GrantsTheGiftAndPointsAtACopyOfItsCellThatChoosesIt) {
-    GameTutorialWorld w;
-    auto* screen = w.scene.CreateGameObject("Store")->AddComponent<GiftScreen>();
-    screen->gift = Cell(w.scene, {400, 800, 0});
-    engine::GameObject* tabObject = w.scene.CreateGameObject("Tab");
-    tabObject->SetActive(false);
-    screen->tab = tabObject->AddComponent<ProbeTab>();
-    std::vector<int> pressed;
-    // The listener notes each index the tab raises, so a double report would show as two entries.
-    screen->tab->OnItemClicked.Add([&](int index) { pressed.push_back(index); });
+    GiftTutorialWorld w(3, {400, 800, 0});
+    GiftScreen* screen = w.giftScreen;
     auto* gift = StartInOpenGroup<GiftTutorial>(w);
     EXPECT_EQ(gift->storeManager, w.store);
     EXPECT_EQ(gift->runnerManager, w.runner);
@@ -128,9 +143,54 @@
     // index 3 once. Then the copy, the hand and the overlay all go, leaving the store usable.
     copy->button->onClick.Invoke();
     EXPECT_EQ(screen->gift->GetState(), StoreItemUI::StoreItemState::Selected);
-    EXPECT_EQ(pressed, (std::vector<int>{3}));
+    EXPECT_EQ(w.pressed, (std::vector<int>{3}));
     EXPECT_FALSE(gift->storeItemUI);
     EXPECT_FALSE(w.HandShown());
+    EXPECT_FALSE(w.BackShown());
+}
+
+TEST(GiftTutorial, GrantCopyAndPressFollowTheGiftThatTheScreenOffers) {
+    struct Case {
+        int index;
+        engine::Vec3 at;
+    };
+    // Neither gift shares its index or its place with the test above, so a fixed value in the
+    // state would show here.
+    for (const Case& c : std::vector<Case>{{2, {540, 300, 0}}, {1, {100, 100, 0}}}) {
+        GiftTutorialWorld w(c.index, c.at);
+        auto* gift = StartInOpenGroup<GiftTutorial>(w);
+        // A known stock lets the whole list be compared: the old item stays and one is added.
+        w.StoreRecord().items = std::vector<int>{0};
+        w.ui->storeMainUI = w.giftScreen;
+        gift->OnStoreOpened();
+        EXPECT_EQ(w.StoreRecord().items, (std::vector<int>{0, c.index}));
+        w.scene.Step(0.02f);
+        w.scene.Step(0.02f);
+        StoreItemUI* copy = gift->storeItemUI.get();
+        ASSERT_NE(copy, nullptr) << "gift " << c.index;
+        EXPECT_EQ(copy->transform()->position(), c.at) << "gift " << c.index;
+        ASSERT_TRUE(w.HandShown()) << "gift " << c.index;
+        EXPECT_EQ(w.Hand()->transform()->position(), c.at) << "gift " << c.index;
+
+        copy->button->onClick.Invoke();
+        EXPECT_EQ(w.giftScreen->gift->GetState(), StoreItemUI::StoreItemState::Selected) << "gift " << c.index;
+        EXPECT_EQ(w.pressed, (std::vector<int>{c.index}));
+    }
+}
+
+TEST(GiftTutorial, GrantsNothingBeforeTheStoreOpens) {
+    GiftTutorialWorld w(3, {400, 800, 0});
+    auto* gift = StartInOpenGroup<GiftTutorial>(w);
+    w.StoreRecord().items = std::vector<int>{0};
+    w.ui->storeMainUI = w.giftScreen;
+    // The gift is on offer, but the store is not reported open. Two frames are as long as the copy
+    // takes to arrive once it is.
+    w.scene.Step(0.02f);
+    w.scene.Step(0.02f);
+    EXPECT_EQ(w.StoreRecord().items, (std::vector<int>{0}));
+    EXPECT_EQ(w.data->storeSaves, 0);
+    EXPECT_TRUE(w.data->savedTutorialGroups.empty());
+    EXPECT_FALSE(gift->storeItemUI);
     EXPECT_FALSE(w.BackShown());
 }
 
@@ -150,9 +210,10 @@
 // Adds the two buttons that the store tutorial leads between. The screen is installed in the
 // constructor, so it is there before a test starts the world.
 struct StoreTutorialWorld : GameTutorialWorld {
-    StoreTutorialWorld() {
+    // `unlockAt` is the unlock button's place on screen.
+    explicit StoreTutorialWorld(engine::Vec3 unlockAt = {540, 300, 0}) {
         storeButton = Anchor<Tutorials::StoreTutorialButton>("StoreButton", {100, 100, 0});
-        unlock = Anchor<Tutorials::TutorialUnlockButton>("Unlock", {540, 300, 0});
+        unlock = Anchor<Tutorials::TutorialUnlockButton>("Unlock", unlockAt);
         storeScreen->storeTutorialHelper = scene.CreateGameObject("Helper")->AddComponent<Tutorials::StoreTutorialHelper>();
         // The unlock button is reached through the screen's helper; the tests do not hand it to
         // the state directly.
@@ -200,6 +261,28 @@
     EXPECT_EQ(w.data->savedTutorialGroups, (std::vector<int>{0}));
 }
 
+TEST(StoreTutorial, OpenedStoreAloneLeadsToTheUnlockButtonWhereverItIs) {
+    const engine::Vec3 at{400, 800, 0};
+    StoreTutorialWorld w(at);
+    // No store button is given to the state: the store is reported open without a press on it.
+    auto* state = StartInOpenGroup<StoreTutorial>(w);
+    state->OnStoreOpened();
+    EXPECT_TRUE(w.BackShown());
+    ASSERT_TRUE(w.HandShown());
+    EXPECT_EQ(w.Hand()->transform()->position(), at);
+    EXPECT_TRUE(w.IsHome(*w.unlock));
+    w.scene.Step(0.02f);
+    w.scene.Step(0.02f);
+    EXPECT_TRUE(w.IsLifted(*w.unlock));
+    EXPECT_EQ(w.unlock->transform()->position(), at);
+
+    w.storeScreen->OnUnlockClicked.Invoke(nullptr);
+    EXPECT_TRUE(w.IsHome(*w.unlock));
+    EXPECT_FALSE(w.HandShown());
+    EXPECT_FALSE(w.BackShown());
+    EXPECT_EQ(w.data->savedTutorialGroups, (std::vector<int>{0}));
+}
+
 TEST(StoreTutorial, UnlockPressedBeforeTheButtonIsLiftedLeavesItHome) {
     StoreTutorialWorld w;
     auto* state = StartInOpenGroup<StoreTutorial>(w);
@@ -212,6 +295,20 @@
     w.scene.Step(0.02f);
     EXPECT_TRUE(w.IsHome(*w.unlock));
     EXPECT_FALSE(w.BackShown());
+}
+
+TEST(StoreTutorial, ReturnWithTheStartingStockLeavesALaterReturnToComplete) {
+    StoreTutorialWorld w;
+    auto* state = StartInOpenGroup<StoreTutorial>(w);
+    w.StoreRecord().items = std::vector<int>{0};
+    w.StoreRecord().colors.clear();
+    state->OnBackToSlots();
+    EXPECT_TRUE(w.data->savedTutorialGroups.empty());
+    // The player comes back with one more item. The first return must not have used up the state,
+    // and the stock has to be read again.
+    w.StoreRecord().items.push_back(4);
+    state->OnBackToSlots();
+    EXPECT_EQ(w.data->savedTutorialGroups, (std::vector<int>{0}));
 }
 
 TEST(StoreTutorial, BackToTheSlotsCompletesOnceMoreThanTheFirstEntriesAreUnlocked) {
